A request can borrow the transport and client identifier of a `QMqttSocket`, but it ignores the limits configured on that socket. Unless the caller repeats them, the request falls back to its built-in answer timeout, stall timeout and maximum packet size, so one connection runs under two sets of limits. A request that has not been given one of these limits should use the current value of the socket it borrows. A limit set on the request must still win, whatever the call order. Without a living socket, the built-in defaults apply as today.

A request keeps its answer timeout, stall timeout and maximum packet size as plain members of `QMqttRequestPrivate`, initialised to 15000, 5000 and `mqttDefaultMaximumPacketSize`. The getters return those members directly. `setSocket()` hands the request's URL to the socket and stores the pointer, and neither step touches the limits. A request that borrows a socket therefore runs with its own numbers, whatever the owner configured on that socket.

`QMqttSocket` has getters for the same three limits: `answerTimeout()`, `stallTimeout()` and `maximumPacketSize()`. I know that the reply starts its answer timer from `request.answerTimeout()`, sets its packet reader from `request.maximumPacketSize()` and takes its stall timeout from the request too. These values therefore govern real waits and real buffering on the borrowed transport. An owner who shortens the wait for a slow site, or raises the packet bound for large payloads, has to repeat the setting on every request that borrows the connection.

The plain members cannot support a fallback, because they do not record whether a setter was called. A stored 15000 may be the initial value or a deliberate choice. Comparing with the default would get the deliberate case wrong: a caller who sets 15000 on a request that borrows a socket with 2000 must get 15000. I make the three members `std::optional`, which the private class already uses for the TLS configuration, and leave them empty until the matching setter runs.

The lookup order is the same for all three limits: the request's own value, then the value of the borrowed socket, then the built-in default. I put that order into one small member template, `limit()`, which takes the optional, a pointer to the socket's getter and the fallback. Writing the same three-way choice in each getter would also work, but the copies could drift apart. The two timeout defaults become named constants in the private class, since they no longer serve as member initialisers. The packet bound keeps using `mqttDefaultMaximumPacketSize`.

The obvious alternative is to copy the socket's limits into the request inside `setSocket()`. That makes the result depend on call order, because the copy has to know whether `setAnswerTimeout()` ran earlier, so the optional is needed anyway. It also freezes values that the owner may change before the request is sent. The opening comment already says that the client identifier and the transport are looked up through the `QPointer` at each call, and the limits fit the same rule. With a lookup, `setSocket()` needs no new statement, only a comment that explains why nothing is copied there.

Take a socket on which the owner has called `setAnswerTimeout(2000)`, and a request that borrows it and sets no answer timeout. Under the present lines, `answerTimeout()` returns 15000, since that is the member's initial value. Under the new lines the optional is empty and the socket is alive, so the getter asks the socket and returns 2000, assuming that the socket's getter reports what was set. If the caller also calls `setAnswerTimeout(15000)` on the request, before or after `setSocket()`, the result is 15000.

The floor of 1 ms needs care. Today `setAnswerTimeout()` and `setStallTimeout()` apply `qMax(1, milliseconds)` before they store the value, so `setAnswerTimeout(0)` makes the getter return 1. A value that comes from the socket never passes through those setters, and I do not want to rely on the socket having a floor of its own. I therefore move `qMax` into the two getters, where it covers a value from either source. The setters then store what they are given, and `setAnswerTimeout(0)` followed by the getter still gives 1.

The packet bound has no such floor today: `setMaximumPacketSize(0)` is stored and returned as 0. That has to survive, which is another reason to test whether the optional holds a value instead of treating zero as unset. With the new lines an explicit 0 is a value in the optional, so the getter returns 0 even when the borrowed socket allows more. The collection timeout is not part of this. It limits how long one request collects, `QMqttSocket` has no counterpart for it, and its getter and setter stay as they are.

When the socket is destroyed, the `QPointer` becomes null and the lookup skips to the default, so a limit that came from the socket returns to 15000, 5000 or the default packet size. That matches how the client identifier and the transport react. Remembering the last value would need state that changes behind a const getter, for a connection that no longer exists. A limit set on the request itself does not depend on the socket and survives its destruction.

Sharing between copies is unaffected. The getters are const, so they read the shared private object without detaching it, and `limit()` changes nothing. A setter on one copy still detaches that copy before it fills the optional. Other copies stay empty for that limit and keep following the socket, which they reach through the same stored pointer.

The visible difference is confined to requests that borrow a socket and leave a limit unset. The program's blocking requests borrow one and do set their collection timeout, so they probably begin to follow the socket's answer timeout, which is the purpose here. If the socket's own defaults equal the request's, nothing moves until an owner changes a limit. The packet constant is probably shared by both, but the socket's two timeout defaults still have to be checked. The tests that borrow a socket also need a look, in case one shortens the socket's limits and expects the request to keep its own.

A test should first pin the three defaults on a request without a socket. It should then give a socket three distinct values and check that a borrowing request reports them, including a value changed after `setSocket()`. Next come explicit values set before and after borrowing, with 15000 and a packet size of 0 among them. It should finish by destroying the socket and checking that unset limits return to the defaults while explicit ones stay.

@@ -3,7 +3,9 @@
  * is changed. Calling a setter through one handle detaches it first, so other copies keep their
  * values. The borrowed socket is held as a QPointer, not owned: the client identifier and
  * transport are looked up through it at each call and turn into an empty string or null once it is
- * destroyed.
+ * destroyed. The answer timeout, the stall timeout and the maximum packet size are looked up there
+ * too, as long as the request has no value of its own for them, and turn into the built-in
+ * defaults without a socket. The collection timeout is always the request's own.
  */
 #include "mqtt/qmqttrequest.h"
 
@@ -21,15 +23,33 @@
     QPointer<QMqttSocket> socket;
     QUrl url;
     int timeout = -1;
-    int answerTimeout = 15000;
-    int stallTimeout = 5000;
-    quint32 maximumPacketSize = mqttDefaultMaximumPacketSize;
+    // Used when neither the request nor a borrowed socket says otherwise; the packet size has
+    // mqttDefaultMaximumPacketSize for that.
+    static constexpr int defaultAnswerTimeout = 15000;
+    static constexpr int defaultStallTimeout = 5000;
+    // Empty until the setter is called, so that a limit set to its default value can be told from
+    // one that was never set.
+    std::optional<int> answerTimeout;
+    std::optional<int> stallTimeout;
+    std::optional<quint32> maximumPacketSize;
     QStringList topics;
     // Filled on first use; mutable because the getter that fills it is const and so works on the
     // shared object without detaching.
     mutable std::optional<QSslConfiguration> sslConfiguration;
     bool tlsEnabled = false;
     Quor::Ferlo::Synchronizer::TlsPolicy tlsPolicy;
+
+    // The limit in force: the request's own value, else the current one of the borrowed socket,
+    // else the fallback.
+    template<typename T>
+    T limit(const std::optional<T> &own, T (QMqttSocket::*ofSocket)() const, T fallback) const
+    {
+        if (own)
+            return *own;
+        if (socket)
+            return (socket.data()->*ofSocket)();
+        return fallback;
+    }
 };
 
 QMqttRequest::QMqttRequest(const QUrl &url)
@@ -57,14 +77,33 @@
 void QMqttRequest::setUrl(const QUrl &url) { d->url = url; }
 int QMqttRequest::timeout() const { return d->timeout; }
 void QMqttRequest::setTimeout(int milliseconds) { d->timeout = milliseconds; }
-int QMqttRequest::answerTimeout() const { return d->answerTimeout; }
-// Zero and negative values become 1 ms, so the wait is always bounded; setTimeout() keeps them,
-// because there they mean no limit.
-void QMqttRequest::setAnswerTimeout(int milliseconds) { d->answerTimeout = qMax(1, milliseconds); }
-int QMqttRequest::stallTimeout() const { return d->stallTimeout; }
-void QMqttRequest::setStallTimeout(int milliseconds) { d->stallTimeout = qMax(1, milliseconds); }
 
-quint32 QMqttRequest::maximumPacketSize() const { return d->maximumPacketSize; }
+int QMqttRequest::answerTimeout() const
+{
+    // Zero and negative values become 1 ms, whether they come from the request or from the socket,
+    // so the wait is always bounded; timeout() keeps them, because there they mean no limit.
+    return qMax(1, d->limit(d->answerTimeout, &QMqttSocket::answerTimeout,
+                            QMqttRequestPrivate::defaultAnswerTimeout));
+}
+
+void QMqttRequest::setAnswerTimeout(int milliseconds) { d->answerTimeout = milliseconds; }
+
+int QMqttRequest::stallTimeout() const
+{
+    // The same floor as in answerTimeout().
+    return qMax(1, d->limit(d->stallTimeout, &QMqttSocket::stallTimeout,
+                            QMqttRequestPrivate::defaultStallTimeout));
+}
+
+void QMqttRequest::setStallTimeout(int milliseconds) { d->stallTimeout = milliseconds; }
+
+quint32 QMqttRequest::maximumPacketSize() const
+{
+    // No floor here: a bound of 0 set on the request is a value like any other.
+    return d->limit(d->maximumPacketSize, &QMqttSocket::maximumPacketSize,
+                    mqttDefaultMaximumPacketSize);
+}
+
 void QMqttRequest::setMaximumPacketSize(quint32 bytes) { d->maximumPacketSize = bytes; }
 
 QStringList QMqttRequest::topics() const
@@ -112,6 +151,8 @@
     // A later setUrl() on the request does not reach the socket, so the URL must be set before
     // this call.
     socket->setUrl(d->url);
+    // The socket's limits are not copied: the getters ask for them at each call, so a later change
+    // on the socket counts, and so does a limit set on the request before or after this call.
     d->socket = socket;
 }
 
